The tokenizer lets a host switch off word pairs, header names, case-preserved words, link path words and Message-ID features, but our tests only check those features while they are on. A switch that stopped working, or that took another feature with it, would go unnoticed. We want tests showing that turning off any one of these five removes its tokens and leaves the other four in place. The limit on how many Received fields give words needs a check too, as does having raw byte grams, decoded text grams or neither.

The helper TokensOf takes only the raw message and calls Analyze(raw, a), so every token set it returns comes from the default TokenizerOptions. In tokens.h those defaults have bigrams, header_names, case_variants, url_paths and message_id set to true. A test that goes through the helper can therefore show that these features appear, but it cannot show that they disappear when a host sets one of them to false. A test that wants other options has to build an Analysis itself and call Analyze(raw, a, o), as the osb_window checks do.

The first step is to let TokensOf accept options, with a default of TokenizerOptions(). Analyze declares the same default for its third parameter, so TokensOf(raw) keeps giving what it gives today and no existing call needs touching. The alternative is to repeat the Analysis and Analyze pair in each new check, but only the tokens matter here, and that is exactly what the helper is for.

For the five switches I use a table in which each row holds a pointer to the bool member and one token that belongs to it. For each row the test turns that member off and then looks for the tokens of all rows: the row's own token must be absent and the other four present. This covers both failures that matter, a switch that does nothing and a switch that removes a neighbour's feature. It also shows that each token really occurs in the message, because it has to be there in the four rounds where its own switch stays on. Without that, an absent token could simply mean a badly chosen sample.

Take the body words "Alpha beta". With defaults, TokensOf gives both "bi:alpha beta" and "c:Alpha". With bigrams set to false, "bi:alpha beta" must be gone while "c:Alpha" stays; with case_variants set to false it is the other way round. The plain token "alpha" must survive in every round, since none of these switches governs ordinary body words. I set the members directly instead of going through SetTokenizerOption, because the question is what Tokenize does with an option, not how a name is mapped to it.

The received option is off by default and has a companion, received_fields, which tokens.h describes as how many Received fields give words. The existing check with "rcvd:relay.example.net" shows that a Received host becomes a token on request, but one host says nothing about the limit. I use a message with two Received fields, near.example.net first and far.example.org second. With received_fields at 1, only "rcvd:near.example.net" may appear; at 2, "rcvd:far.example.org" must appear as well. The second half matters, because otherwise the missing far host could be explained by something other than the limit.

For the grams, the present assertion compares shared(3000) with shared(0) + 30, so it measures how much the text grams add to the overlap between two messages. It does not check gram_bytes at 0, nor the split that raw_grams() reports. I add three settings on the plain message. With text_gram_bytes at 0, there are grams and raw_grams() equals their number. With both sizes at 0, grams() is empty. With gram_bytes at 0 and text_gram_bytes at 3000, grams() is not empty and raw_grams() is 0. The last case is the most interesting one, since TokenSet starts with text_from_ at its maximum value, and raw_grams() would count every gram as raw if BeginTextGrams were not called.

I leave two options out on purpose. The header describes mailer_value as one whole-value feature but does not give the token it produces, and it does not say whether max_body_tokens counts pairs along with words. Any exact expectation there would be a guess about the tokenizer's internals.

The sample messages stay close to forms that are already known to give these tokens: a Received field for "hn:received", a Message-ID at mx.sender.example for "mid:@sender.example", and a link path starting with buy for "urlp:buy". That way a failure points at the option and not at an unusual input. Each round of the table also carries a trace with the option's name, and each comparison prints the token, so a failure names both the switch and the feature it affected. Nothing outside the tests has to change.

@@ -65,10 +65,11 @@
   return w + "?=";
 }
 
-// Runs the full Analyze pipeline on the message and keeps only the token set.
-TokenSet TokensOf(const std::string& raw) {
+// Runs the full Analyze pipeline on the message with the given tokenizer options and keeps only
+// the token set.
+TokenSet TokensOf(const std::string& raw, const TokenizerOptions& opt = TokenizerOptions()) {
   Analysis a;
-  Analyze(raw, a);
+  Analyze(raw, a, opt);
   return a.tokens;
 }
 
@@ -654,11 +655,47 @@
   for (const char* w : {"osb1:gamma delta", "osb2:gamma epsilon", "osb1:delta epsilon", "rcvd:relay.example.net"})
     EXPECT_TRUE(HasToken(a.tokens, w)) << w;
   for (const char* w : {"osb2:beta delta", "bi:gamma delta"}) EXPECT_FALSE(HasToken(a.tokens, w)) << w;
+  // Only the first received_fields of the Received fields give words.
+  const std::string hops =
+      "Received: from near.example.net by gw\nReceived: from far.example.org by near\nSubject: x\n\nbody\n";
+  o.received_fields = 1;
+  EXPECT_TRUE(HasToken(TokensOf(hops, o), "rcvd:near.example.net"));
+  EXPECT_FALSE(HasToken(TokensOf(hops, o), "rcvd:far.example.org"));
+  o.received_fields = 2;
+  EXPECT_TRUE(HasToken(TokensOf(hops, o), "rcvd:far.example.org"));
   Analyze("Subject: x\n\nno mid here\n", a);
   // The no-'@' marker needs a Message-ID that lacks '@'. A message with no Message-ID gets none.
   EXPECT_FALSE(HasToken(a.tokens, "mid:*noat*"));
   Analyze("Message-ID: <plain-id>\n\nbody\n", a);
   EXPECT_TRUE(HasToken(a.tokens, "mid:*noat*"));
+}
+
+// Turning one feature off removes its own token and leaves those of the other rows.
+TEST(Tokens, DefaultFeaturesSwitchOffOneByOne) {
+  const std::string raw =
+      "From: a@b.example\nSubject: x\nMessage-ID: <k1@mx.sender.example>\n"
+      "Received: from relay.example.net by gw\n\n"
+      "Alpha beta 42 gamma http://shop.example/buy/now.php?id=77\n";
+  struct Row {
+    const char* name;
+    bool TokenizerOptions::*option;
+    const char* token;
+  };
+  const Row rows[] = {
+      {"bigrams", &TokenizerOptions::bigrams, "bi:alpha beta"},
+      {"header_names", &TokenizerOptions::header_names, "hn:received"},
+      {"case_variants", &TokenizerOptions::case_variants, "c:Alpha"},
+      {"url_paths", &TokenizerOptions::url_paths, "urlp:buy"},
+      {"message_id", &TokenizerOptions::message_id, "mid:@sender.example"},
+  };
+  for (const Row& off : rows) {
+    SCOPED_TRACE(off.name);
+    TokenizerOptions o;
+    o.*(off.option) = false;
+    TokenSet ts = TokensOf(raw, o);
+    for (const Row& r : rows) EXPECT_EQ(HasToken(ts, r.token), r.option != off.option) << r.token;
+    EXPECT_TRUE(HasToken(ts, "alpha"));  // plain body words have no switch
+  }
 }
 
 TEST(Tokens, TextGramsSeeThroughTransferEncodings) {
@@ -683,6 +720,19 @@
     return n;
   };
   EXPECT_GE(shared(3000), shared(0) + 30);
+
+  // Raw grams alone, no grams, text grams alone: raw_grams() tells the two kinds apart.
+  TokenizerOptions o;
+  o.text_gram_bytes = 0;
+  TokenSet raw_only = TokensOf(plain, o);
+  EXPECT_GT(raw_only.raw_grams(), 0u);
+  EXPECT_EQ(raw_only.raw_grams(), raw_only.grams().size());
+  o.gram_bytes = 0;
+  EXPECT_TRUE(TokensOf(plain, o).grams().empty());
+  o.text_gram_bytes = 3000;
+  TokenSet text_only = TokensOf(plain, o);
+  EXPECT_FALSE(text_only.grams().empty());
+  EXPECT_EQ(text_only.raw_grams(), 0u);
 }
 
 TEST(Bayes, RobinsonAndFisherMath) {
